The Esc arrival benchmark exists to choose the lone-Esc wait, but its figures for keys typed through tmux and ssh report only medians. A wait that suits the median key still fails on the slow ones, so the upper end must show beside the median for latency, for the gap in a split key and for the lone Esc. When a key written whole arrives in several reads, please also report how many did so, how many were cut right after the Esc, and the gaps between the reads. Where no time was measured, the output should say so instead of printing -1.00 ms.

The comment at the top says that these figures serve to choose the terminal device's lone-Esc wait. Such a wait has to outlast the time between an Esc and the rest of its sequence, or a key is taken for a bare Esc. The slow arrivals therefore decide the value, while TypeThrough passes its times to Median and prints one middle value for each measurement.

The loss is easy to see with numbers. Suppose latency holds 200 values, 190 of them 0.40 ms and ten of them 8.00 ms. Median sorts them and returns v[100], so the line says 0.40 ms and the ten slow keys leave no trace. With the new output the same list gives a median of 0.40 ms, 8.00 ms at 95 % and 8.00 ms as the largest value.

The second gap concerns keys written whole that arrive in pieces. The loop over reads counts the pieces and keeps only the time of the first one. Take Up, sent at time 1000000, with a read of the Esc alone at 1000400 and a read of the other two bytes at 1012400, all in microseconds. Today pieces becomes 2, whole is not raised, and latency gets 0.40. The 12 ms between the two reads, which is exactly what the wait would have to cover, is dropped. The new loop keeps the time of the previous read, so it records a gap of 12.00 ms and counts this key both as split and as cut right after its Esc.

I count the cut after the Esc separately because the two kinds of split do not mean the same thing. If the first read already holds Esc and a bracket, the program at least knows that more than a bare Esc has come. If it holds the Esc alone, the lone-Esc wait is what decides. When the second read is handled, got still contains only the bytes of the first one, so comparing it with a single Esc at that moment is enough and no second pass over the log is needed.

The wait before reading the log also has to change. At present WaitLogGrows is called once with 30 ms, and it returns as soon as the log grows. A key in three pieces could therefore be examined after its second piece, and the last gap would be missing. Worse, the third piece could then come after the next key's send time and be counted with that key. I repeat the wait until 30 ms pass without a new read. For a key that arrives in one read this costs the same single 30 ms wait as now, and a key in pieces takes as long as its pieces need plus the same 30 ms after the last one.

That still leaves a limit: a piece that comes more than about 30 ms after the one before it is not seen as part of its key. I keep the 30 ms, because a longer wait would be paid on every key typed, and the comment now says that this silence ends the key. A largest gap close to 30 ms should be read with that in mind.

For the figures themselves I considered printing only the maximum next to the median. One scheduling hiccup can set the maximum, however, and then nobody can tell whether slow keys are common or a single accident. The 95 % value answers that. I take it by index from the sorted list, as Median does today: size times percent divided by 100. With 50 this is the same index as v.size() / 2, so the median keeps its present meaning, including 3 for {1, 2, 3, 4}. With up to 20 values the 95 % index is the last one, so short lists simply show the largest value twice.

Empty lists need care, since an index into one would be invalid. Median returns -1 for them, which the printed lines turn into -1.00 ms, and this looks like a measurement. It is the normal outcome for the split test whenever all parts are joined on the way, because gaps then stays empty. One function that sorts, formats all three values and says "nothing measured" for an empty list covers all the places that print times. It replaces Median, which would otherwise have no user left.

The printed lines change their wording, and one line is new, for the keys that came in pieces. The counts already printed keep their meaning. I know of no other code that uses these functions, and they are local to this program. A script that reads the old text would need adjusting, but that seems unlikely for figures meant to be read by a person.

The program asserts nothing, so a check would work on the calculations. It should pin the 200-value example above, the upper middle value for an even count, the text for an empty list, and a single value that appears as all three figures. For the loop, a log with reads of Esc, a bracket and a letter should give one split key, one cut after the Esc and two gaps, while a log with one read should give none of them.

@@ -1,5 +1,7 @@
 // How the bytes of a key's escape sequence arrive at a program behind tmux and behind ssh,
 // to choose the terminal device's lone-Esc wait (figures only, nothing asserted).
+// Times are given as the median, the 95 % value and the largest: the wait has to outlast the
+// slow arrivals, not only the usual ones.
 // esc_probe runs in a tmux pane or an ssh session and logs every read() with its time;
 // keys are sent by `tmux send-keys` and, as xterm sends them, into a pseudo-terminal that
 // runs `tmux attach` or `ssh -tt` to an sshd on loopback: each key in one write, split
@@ -136,21 +138,31 @@
     return std::system(command.c_str());
 }
 
-// Takes a copy because it sorts. For an even count it returns the upper of the two middle values,
-// 3 for {1, 2, 3, 4}; -1 means nothing was measured.
-double Median(std::vector<double> v)
+// sorted must be in rising order and not empty, and percent below 100. For an even count, 50 gives
+// the upper of the two middle values, 3 for {1, 2, 3, 4}; 95 gives the largest of up to 20 values.
+double AtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The figures for one list of times in milliseconds, as text for the printed lines. Takes a copy
+// because it sorts.
+std::string Spread(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return "nothing measured";
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, 95 %% %.2f ms, largest %.2f ms",
+                  AtPercent(v, 50), AtPercent(v, 95), v.back());
+    return text;
 }
 
 // Keys typed into the outer terminal, as xterm writes them, and what reached the probe.
 void TypeThrough(const char* path, PtyRunRec* outer, int notify, const std::string& log)
 {
-    int whole = 0, sent = 0;
-    std::vector<double> latency;
+    int whole = 0, split = 0, afterEsc = 0, sent = 0;
+    std::vector<double> latency, inside;
     for (int round = 0; round < Rounds; ++round) {
         for (const KeyCase& k : Keys) {
             // Taken before the key is sent, or a quick arrival would already be in the size and
@@ -163,11 +175,12 @@
             // no latency.
             if (!WaitLogGrows(notify, log, size, 2000, outer))
                 continue;
-            // Let any further part arrive before looking.
-            (void)WaitLogGrows(notify, log, SizeOf(log), 30, outer);
+            // Let all further parts arrive before looking: 30 ms without a new read end the key.
+            while (WaitLogGrows(notify, log, SizeOf(log), 30, outer)) {
+            }
             std::vector<ReadRec> reads = ReadLog(log);
             std::string got;
-            long long first = 0;
+            long long first = 0, last = 0;
             int pieces = 0;
             for (const ReadRec& r : reads) {
                 // The log holds all earlier keys too; the send time picks out the reads of this
@@ -176,6 +189,15 @@
                     continue;
                 if (pieces++ == 0)
                     first = r.Time;
+                else {
+                    // At the second read, got still holds the bytes of the first one only.
+                    if (pieces == 2) {
+                        ++split;
+                        afterEsc += got == "\x1b";
+                    }
+                    inside.push_back(static_cast<double>(r.Time - last) / 1000);
+                }
+                last = r.Time;
                 got += r.Bytes;
             }
             // One read that starts with Esc counts as whole; its bytes are not compared with
@@ -185,8 +207,12 @@
             latency.push_back(static_cast<double>(first - t0) / 1000);
         }
     }
-    std::printf("%s: keys written whole: %d of %d arrived in one read; median latency %.2f ms\n",
-                path, whole, sent, Median(latency));
+    std::printf("%s: keys written whole: %d of %d arrived in one read; latency: %s\n", path, whole,
+                sent, Spread(latency).c_str());
+    // A cut right after the Esc is the case that the lone-Esc wait has to bridge.
+    std::printf("%s: keys written whole: %d came in pieces, %d cut right after the Esc; "
+                "gap between reads: %s\n",
+                path, split, afterEsc, Spread(inside).c_str());
 
     // Split after the Esc: how the two parts arrive.
     for (int gapMs : {1, 5, 20}) {
@@ -217,8 +243,8 @@
                 gaps.push_back(static_cast<double>(mine[1].Time - mine[0].Time) / 1000);
             }
         }
-        std::printf("%s: Esc, %d ms, then [A: %d in one read, %d in two (median gap %.2f ms)\n",
-                    path, gapMs, together, apart, Median(gaps));
+        std::printf("%s: Esc, %d ms, then [A: %d in one read, %d in two (gap: %s)\n", path, gapMs,
+                    together, apart, Spread(gaps).c_str());
     }
 
     // A lone Esc: when it reaches the program.
@@ -236,7 +262,7 @@
         lone.push_back(static_cast<double>(reads.back().Time - t0) / 1000);
         (void)WaitLogGrows(notify, log, SizeOf(log), 20, outer);
     }
-    std::printf("%s: a lone Esc reaches the program after (median) %.2f ms\n", path, Median(lone));
+    std::printf("%s: time for a lone Esc to reach the program: %s\n", path, Spread(lone).c_str());
 }
 
 // For words in a shell command; s must not contain a single quote itself.
